When migrate stops, its error does not say which data is to blame. The refusal for a non-empty PostgreSQL database gives one fixed sentence, without the tables or row counts, and it counts four of the seven tables that are copied. A failed insert gives the row's position but not its id, and a SQLite read error during the copy gives no place. Operators should see every copied table that already holds rows with its row count, the id of a row that failed to insert, and how far reading got. Keep the present wording and extend it.

The copy is all or nothing, so when it stops, the operator has only the error message to work from. Three of the errors on this path know more than they say. The refusal knows that rows exist but not where. The insert failure knows the row but gives only its position, and the read failure does not mention a position at all.

I start with the emptiness check. It adds up `count(*)` for `accounts`, `devices`, `pushes` and `vapid_key` in one query and compares the total with "0". The sum discards what the operator needs, which is the table the rows are in. The awkward case is a database with no accounts and one row in `vapid_key`. The store makes that key on first use, so a server that once ran against the target has probably left it there. The operator looks for users, finds none, and is still told that the database holds data.

For that database, the present message ends at "migrate copies into an empty database only". With the new lines the same sentence continues with "; rows found in vapid_key (1)". With two accounts and five devices it continues with "; rows found in accounts (2), devices (5)". The original sentence stays whole at the front, so anything that looks for it inside the message still finds it.

I could keep the single query and return four columns instead of a sum, but then the table names would be written out a second time, next to the `tables` list that already drives the copy. Looping over `tables` is simpler and also covers `api_keys`, `subscriptions` and `deliveries`, which the sum leaves out. Rows in those three without an account or device are probably impossible because of the references between the tables. If they do exist, refusing early is better than colliding with them halfway through the copy. The cost is seven short queries instead of one, run once per migration.

The counting has to stay where the old check is, after the `LOCK TABLE` statement and on the same connection. That statement names all seven tables, so no other instance can add rows between the count and the copy. `PostgresWriter::check` still handles a failing query, with the same "reading the target" text, and each result is cleared once its value has been copied into a string.

The insert error is next. It says "(row N)", where N counts rows in id order. That equals the id only while the ids start at 1 and have no gaps, and retention deletes old pushes, so gaps are normal in `pushes`. Suppose the ids are 5, 9 and 57 and the last one is rejected. The present text is "copying pushes (row 3)", and the operator would have to count rows to find it. The new text is "copying pushes (row 3, id 57)", which can go straight into a WHERE clause. I keep the position because it also shows how far the copy got.

The id needs no extra SQLite call. Every entry in `tables` lists `id` first, so by the time the insert runs, `values.front()` holds its text. That makes the column order something the error text relies on, so I state it in the comment on `Table`, where someone adding a table will read it. Calling `sqlite3_column_int64` again would also work, but it would rely on the same order and gain nothing.

A read error ends the loop with something other than `SQLITE_DONE`, and today it gives only the table and SQLite's message. The failing row was never read, so its id is unknown, and the message must not pretend otherwise. What is known is the last row that was copied, because `values` is not touched after a failed step. If reading breaks after ids 5 and 9, the message becomes "copying pushes (after row 2, id 9): " followed by SQLite's text. If the very first step fails, for instance because the file is locked, `values.front()` is still empty, so that case reads "(at the first row)" instead.

Successful migrations return the same counts, because the changes to the copy loop touch only the texts passed along with errors. The caller in `main.cpp` iterates over the returned pairs, and neither the signature nor the exception type changes. The other failures that come before any row is read, such as a statement that cannot be prepared, have no row to name, so I leave their text alone.

A test should put a single row in `vapid_key` of an otherwise empty target and expect a `StoreError` that contains both the old sentence and "vapid_key (1)", with no other table named. A second one should fill two tables and check both counts and their order. For the insert error, a source with a gap in its ids and a text that PostgreSQL rejects, such as invalid UTF-8 in a UTF-8 database, should give a position and an id that differ. The target should still be empty afterwards.

@@ -4,7 +4,9 @@
  * schemas exist. It then opens a read-only SQLite connection and a PostgreSQL connection, locks
  * the target tables and checks that they are empty. Next it has copyTable move each listed table,
  * which steps an id-ordered SELECT and sends each row to a prepared INSERT. Finally it sets the id
- * sequences past the copied rows and commits both sides, PostgreSQL first.
+ * sequences past the copied rows and commits both sides, PostgreSQL first. The refusal of a target
+ * that is not empty names the tables that hold rows, and an error while rows are moved says which
+ * row the copy had reached.
  */
 #include "migrate.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // The tables in an order that their references allow, with their columns; `bytes` are raw bytes (BLOB, BYTEA).
+// `id` is the first column of each: copyTable orders by it and names a row by it in its errors.
 struct Table
 {
     const char *name;
@@ -120,6 +123,22 @@
         if (std::string(name) == column)
             return true;
     return false;
+}
+
+// The target's tables that hold rows already, each with its number of rows, in the order of
+// `tables`: "accounts (2), devices (5)". Empty when none of them holds a row.
+std::string occupiedTables(PostgresWriter &to)
+{
+    std::string occupied;
+    for (const Table &table : tables) {
+        const std::string count = std::string("SELECT count(*) FROM ") + table.name;
+        PGresult *held = to.check(PQexec(to.connection, count.c_str()), "reading the target");
+        const std::string rows = PQgetvalue(held, 0, 0);
+        PQclear(held);
+        if (rows != "0")
+            occupied += (occupied.empty() ? "" : ", ") + std::string(table.name) + " (" + rows + ")";
+    }
+    return occupied;
 }
 
 // Returns the number of rows copied. For pushes, the column list is "id, device_id, …, deliver_to"
@@ -173,13 +192,17 @@
         }
         PQclear(to.check(
             PQexecPrepared(to.connection, table.name, count, pointers.data(), lengths.data(), formats.data(), 0),
-            what + " (row " + std::to_string(rows + 1) + ")"));
+            what + " (row " + std::to_string(rows + 1) + ", id " + values.front() + ")"));
         ++rows;
     }
     // The loop also ends on a read error, which is reported here instead of being taken as the end
-    // of the table.
-    if (stepped != SQLITE_DONE)
-        throw StoreError(what + ": " + sqlite3_errmsg(from.db));
+    // of the table. The row that could not be read has no known id, so the error names the last row
+    // copied, which `values` still holds.
+    if (stepped != SQLITE_DONE) {
+        const std::string reached =
+            rows ? " (after row " + std::to_string(rows) + ", id " + values.front() + ")" : " (at the first row)";
+        throw StoreError(what + reached + ": " + sqlite3_errmsg(from.db));
+    }
     return rows;
 }
 
@@ -202,17 +225,12 @@
     // No instance writes while the copy is made; checked for emptiness under the same lock.
     to.exec("LOCK TABLE accounts, api_keys, devices, vapid_key, subscriptions, pushes, deliveries IN EXCLUSIVE MODE",
             "locking the tables");
-    {
-        // Sums the rows of four of the tables; the total is "0" only when all four are empty.
-        PGresult *held = to.check(PQexec(to.connection, "SELECT (SELECT count(*) FROM accounts) + "
-                                                        "(SELECT count(*) FROM devices) + (SELECT count(*) FROM "
-                                                        "pushes) + (SELECT count(*) FROM vapid_key)"),
-                                  "reading the target");
-        const bool empty = std::string(PQgetvalue(held, 0, 0)) == "0";
-        PQclear(held);
-        if (!empty)
-            throw StoreError("the PostgreSQL database holds data already: migrate copies into an empty database only");
-    }
+    // A lone vapid_key row counts too: a server that ran on the target may have left one without any account.
+    const std::string occupied = occupiedTables(to);
+    if (!occupied.empty())
+        throw StoreError("the PostgreSQL database holds data already: migrate copies into an empty database only; "
+                         "rows found in " +
+                         occupied);
     MigrationCounts counts;
     for (const Table &table : tables)
         counts.emplace_back(table.name, copyTable(from, to, table));
